The solo panel shows how far the player has come in a place only as a bare count on its card. Once a place's levels are open, that count is gone, and the line below them always reads "Win a level to open the next", even on the last level or when every level is won. Make progress readable in both views. Each card should show a bar and be marked "COMPLETE" when its place is finished. The level view should show the chosen place's count and a bar, and its hint should fit what the next win really brings.

Progress in the solo panel is shown in one spot today. `AddClearedCount` puts a blank label on each card, and the listener in the panel's `OnEnablecall` fills it with `ClearedCaption(env)`, which gives text such as "3 / 12". The number is correct, but the player has to read and compare it card by card. A finished place looks the same as a half-finished one apart from the digits.

The level overlay is weaker still. When a card is pressed, the listener calls `OnEnvClick`, shows the overlay and runs `DressLevels`, which works on the grid's buttons. Among the overlay's own labels, the "Hint" is created with a fixed text, "Win a level to open the next", and its `Label` result is discarded, so this code keeps no handle with which to change it.

That fixed text is wrong in two states. When one level is left, there is no next level to open: `SoloProgress` documents that winning the last level of a place opens the next place instead. When every level is cleared, nothing is left to win in that place at all, yet the hint still asks for a win. The final playable place has the same two states, except that no further place can follow it.

So the need is one feature in two views: a bar and a finished mark on the cards, and a count, a bar and a truthful hint on the overlay. All of it derives from `SoloProgress::Cleared(env, kSoloLevels)`, so no new stored state is needed. I change `ClearedCaption` to take the cleared count instead of the place, because each refresh now needs that count for several things and should read it once.

For the bar I use two plain pictures. The track has a fixed size, and the fill is inset by zero on all sides and so is tied to the track. Moving `anchorMax.x` to cleared divided by `kSoloLevels` then sizes the fill without knowing the track's width, so the same helper serves a narrow card and the wide overlay. A `Slider` from the widgets would also draw a bar, but it is a touch control with a handle, which is wrong for something the player cannot drag.

Touches matter on the cards, because the whole card is a button. An image that accepts raycasts would probably swallow a press on the bar, so both parts of the bar switch `raycastTarget` off. The "COMPLETE" mark uses `AddTag`, which is documented to take no touches. At zero cleared the fill is deactivated, so a picture of no width is never left to draw.

The card's refresh now touches three parts, and a vector of text pointers cannot carry them. I could keep three parallel vectors, but they would have to stay in step by hand. A small `CardProgress` struct per card is simpler, and the vector's position still stands for the place, as `AddPlaceCard` already requires. The panel's listener keeps capturing that vector by copy, since the local one is gone when the listener runs.

The overlay needs the same treatment. I could look up the hint and the count by child name from the card's click, as `DressLevels` does for the buttons. However, these parts are made once by the builder, so handing their pointers back is more direct and does not depend on a name being unique among all descendants. `AddLevelOverlay` therefore returns a `LevelOverlay` with the root, the grid and the three parts that follow progress. This also removes the separate `GetComponent` lookup of the grid in `AddPlaceCards`.

The lifetime of that struct needs care. It is a local of `AddSoloPanel`, so a click that captured it by reference would read a dead object. The listener captures it by copy, and the objects behind its pointers belong to the overlay, which the existing listener already relies on. The order inside the click stays as it is: choose the place, show the overlay, dress the buttons, and only then write the progress.

The hint depends on the cleared count and on whether another playable place follows. With more than one level left it keeps today's sentence. With one left it names the next place as what the win opens, or names the current place as what the win clears when it is the final one. With none left it says that every level is cleared and, where there is a next place, that this place is open. "Next" has to be judged against the number of playable places, because a place without a card must not be promised. The index into `kEpisodePlaces` then stays below that number too.

Take a place with 3 of 12 levels cleared, supposing `kSoloLevels` is 12. Today its card reads "3 / 12" and the hint reads "Win a level to open the next". Afterwards both texts are the same, the fill's right anchor sits at 0.25, and the card's bar of 320 - 64 = 256 units is filled for 64 of them. The overlay adds "3 / 12 LEVELS CLEARED" and fills 225 of the 900 units of its own bar.

Now take the first of three playable places with all 12 cleared. Today the card says "12 / 12" and the hint still asks for a win. Afterwards the bar is full, the "COMPLETE" tag is on, and the hint says that every level is cleared and that the second place is open. At 11 of 12 the tag stays off, and the hint says to win the last level to open the second place.

Two things stay deliberately as they are. The "Cleared" and "ClearedCaption" elements on the card keep their names, positions and texts, and the "Hint" label starts with its current sentence until a card is pressed. `SoloPanels` is filled with the same two objects, so the main menu hub gets what it gets now. One point still has to be checked: `LevelSelectionHandler` documents a second way for places 4 to 7 to open, at 16 levels done elsewhere. If `kSoloLevels` reaches that number, the hint at one level left could promise a place that is already open.

A test should pin the boundaries and not just the middle. For a card, 0 cleared means an inactive fill, a partial count means the matching anchor and no tag, and a full count means an anchor of 1 and an active tag. For the overlay, the hint should be checked with two levels left, one left and none left, once for a place with a successor and once for the last playable one. Pressing a finished place and then an unfinished one is worth a case too, because both use the same overlay and nothing of the first may remain.

@@ -82,8 +82,25 @@
     return count;
 }
 
-std::string ClearedCaption(int env) {
-    return std::to_string(SoloProgress::Cleared(env, kSoloLevels)) + " / " + std::to_string(kSoloLevels);
+std::string ClearedCaption(int cleared) {
+    return std::to_string(cleared) + " / " + std::to_string(kSoloLevels);
+}
+
+/// A flat bar over the whole of `track`, empty at first; returns the fill, for ShowBar.
+RectTransform& AddProgressBar(RectTransform& track) {
+    // Neither part takes raycasts, so a press on a card's bar still reaches the card's button.
+    AddPicture(track, {}, palette::kTrack).raycastTarget = false;
+    RectTransform& fill = Inset(engine::UISystem::CreateElement("Fill", track), 0, 0, 0, 0);
+    AddPicture(fill, {}, palette::kGold).raycastTarget = false;
+    fill.gameObject().SetActive(false);
+    return fill;
+}
+
+void ShowBar(RectTransform& fill, int cleared) {
+    // The fill is tied to the sides of its track, so moving its right anchor sizes it whatever the
+    // track's width: 3 levels of 12 put the anchor at 0.25.
+    fill.anchorMax.x = static_cast<float>(cleared) / static_cast<float>(kSoloLevels);
+    fill.gameObject().SetActive(cleared > 0);
 }
 
 // ---- The place cards ------------------------------------------------------------------------------
@@ -114,19 +131,38 @@
     handler.envLocks.emplace_back(&lock.gameObject());
 }
 
-engine::Text& AddClearedCount(RectTransform& card) {
+/// The parts of a place card that follow the place's progress.
+struct CardProgress {
+    engine::Text* cleared;  ///< the count, as "3 / 12"
+    RectTransform* fill;    ///< of the bar under the count
+    GameObject* complete;   ///< the tag of a place with every level won
+};
+
+CardProgress AddCardProgress(RectTransform& card) {
     Label(Element("ClearedCaption", card, kBottom, {0, 110}, {kEnvCard.x - 40, 40}), "LEVELS CLEARED",
           Centre(24, palette::kTextDim, FontStyle::Normal));
-    // Left blank here; the text is written each time the panel opens.
-    return Label(Element("Cleared", card, kBottom, {0, 40}, {kEnvCard.x - 40, 70}), "",
-                 Centre(44, palette::kGold));
-}
-
-// Adds one entry to each of the handler's lists and one to `cleared`. The position in those lists
+    // Left blank here; ShowCardProgress fills all of it in each time the panel opens.
+    engine::Text& cleared = Label(Element("Cleared", card, kBottom, {0, 40}, {kEnvCard.x - 40, 70}), "",
+                                  Centre(44, palette::kGold));
+    RectTransform& fill =
+        AddProgressBar(Element("Progress", card, kBottom, {0, 22}, {kEnvCard.x - 64, 10}));
+    RectTransform& complete = Element("Complete", card, kTopRight, {-24, -24}, {150, 34});
+    AddTag(complete, "COMPLETE", palette::kHealth, 17, 20, {0.02f, 0.1f, 0.04f, 1});
+    complete.gameObject().SetActive(false);
+    return {&cleared, &fill, &complete.gameObject()};
+}
+
+void ShowCardProgress(const CardProgress& card, int cleared) {
+    card.cleared->text = ClearedCaption(cleared);
+    ShowBar(*card.fill, cleared);
+    card.complete->SetActive(cleared >= kSoloLevels);
+}
+
+// Adds one entry to each of the handler's lists and one to `cards`. The position in those lists
 // stands for the place, so cards must be built in order from 0, and a new list needs an entry for
 // each card.
 engine::Button& AddPlaceCard(RectTransform& row, LevelSelectionHandler& handler, int env,
-                             std::vector<engine::Text*>& cleared) {
+                             std::vector<CardProgress>& cards) {
     const Place& place = kPlaces[env];
     // Cards sit side by side: place 2 starts at 2 * (320 + 28) = 696 from the row's left edge.
     RectTransform& card =
@@ -142,7 +178,7 @@
     Label(Element("Name", card, kTop, {0, -236}, {kEnvCard.x - 20, 60}), name, Centre(40, palette::kAccent));
     Label(Element("Blurb", card, kTop, {0, -300}, {kEnvCard.x - 40, 80}), place.blurb,
           Centre(26, palette::kTextDim, FontStyle::Normal));
-    cleared.push_back(&AddClearedCount(card));
+    cards.push_back(AddCardProgress(card));
     RectTransform& highlight = AddRing(card, "Highlight", palette::kGold, 6, 6);
     highlight.gameObject().SetActive(false);
     handler.envHighter.emplace_back(&highlight.gameObject());
@@ -246,9 +282,39 @@
     grid.screenBtns[1]->onClick.AddListener([&grid] { grid.BtnOnNextScreenClick(); });
 }
 
+/// The level overlay, with the parts of it that follow the chosen place's progress.
+struct LevelOverlay {
+    RectTransform* root;
+    const EpisodeMissionSelectionScript* grid;
+    engine::Text* cleared;
+    RectTransform* fill;
+    engine::Text* hint;
+};
+
+constexpr const char* kNextLevelHint = "Win a level to open the next";
+
+/// What the next win in place `env` brings, with `cleared` of its levels won and `places` playable.
+std::string LevelHint(int env, int cleared, int places) {
+    const int left = kSoloLevels - cleared;
+    if (left > 1) return kNextLevelHint;
+    // The last playable place opens nothing, so its hint names the place itself.
+    const bool last = env + 1 >= places;
+    const std::string place = kEpisodePlaces[static_cast<std::size_t>(last ? env : env + 1)];
+    if (left == 1) return (last ? "Win the last level to clear " : "Win the last level to open ") + place;
+    return last ? "Every level of " + place + " is cleared"
+                : "Every level is cleared: " + place + " is open";
+}
+
+void ShowLevelProgress(const LevelOverlay& levels, int env, int places) {
+    const int cleared = SoloProgress::Cleared(env, kSoloLevels);
+    levels.cleared->text = ClearedCaption(cleared) + " LEVELS CLEARED";
+    ShowBar(*levels.fill, cleared);
+    levels.hint->text = LevelHint(env, cleared, places);
+}
+
 // Covers the whole panel with its own backdrop and shade. The parts are created back to front, so
 // the backdrop must come first and the shade before the texts.
-RectTransform& AddLevelOverlay(RectTransform& panel, LevelSelectionHandler& handler) {
+LevelOverlay AddLevelOverlay(RectTransform& panel, LevelSelectionHandler& handler) {
     RectTransform& overlay = Inset(engine::UISystem::CreateElement("SoloLevels", panel), 0, 0, 0, 0);
     AddPicture(overlay, Backdrop(0));
     AddPicture(Inset(engine::UISystem::CreateElement("Shade", overlay), 0, 0, 0, 0), {},
@@ -258,6 +324,12 @@
     handler.levelDesText.emplace_back(
         &Label(Element("Place", overlay, kTopLeft, {620, -46}, {900, 60}), "",
                {.size = 40, .color = palette::kText, .style = FontStyle::Bold}));
+    // The count stands under the title and the bar under the place's name; a press on a card
+    // fills in both.
+    engine::Text& cleared = Label(Element("PlaceCleared", overlay, kTopLeft, {60, -124}, {540, 44}), "",
+                                  {.size = 30, .color = palette::kTextDim});
+    RectTransform& fill =
+        AddProgressBar(Element("PlaceProgress", overlay, kTopLeft, {620, -140}, {900, 12}));
     auto& starter = overlay.gameObject().AddComponent<LevelSelectionScreenHandler>();
     auto& grid = overlay.gameObject().AddComponent<EpisodeMissionSelectionScript>();
     // The two components need each other: the starter is given the grid, and the grid's page
@@ -273,8 +345,8 @@
                              kRows * kLevelButton.y + (kRows - 1) * kLevelGap};
     grid.screenParentObj = &Centred("Pages", overlay, kCentre, {0, 10}, pageSize).gameObject();
     if (kPages > 1) AddPageButtons(overlay, grid, pageSize.x / 2);
-    Label(Element("Hint", overlay, kBottom, {0, 200}, {1400, 50}), "Win a level to open the next",
-          Centre(32, palette::kTextDim, FontStyle::Normal));
+    engine::Text& hint = Label(Element("Hint", overlay, kBottom, {0, 200}, {1400, 50}), kNextLevelHint,
+                               Centre(32, palette::kTextDim, FontStyle::Normal));
     RectTransform* shown = &overlay;
     AddButton(Element("BACK", overlay, kBottomLeft, {60, 20}, {320, 142}), "BACK", palette::kRaised)
         .onClick.AddListener([shown] {
@@ -285,36 +357,36 @@
         });
     // Starts hidden; a press on a place card opens it.
     overlay.gameObject().SetActive(false);
-    return overlay;
-}
-
-void AddPlaceCards(RectTransform& panel, LevelSelectionHandler& handler, GameObject& levels) {
+    return {&overlay, &grid, &cleared, &fill, &hint};
+}
+
+void AddPlaceCards(RectTransform& panel, LevelSelectionHandler& handler, const LevelOverlay& levels) {
     const int places = PlayablePlaces();
     // Three places need 3 * 320 + 2 * 28 = 1016. The max keeps the width at zero instead of minus
     // one gap when no place is playable.
     const float width = places * kEnvCard.x + std::max(0, places - 1) * kEnvGap;
     RectTransform& row = Centred("Cards", panel, kCentre, {0, 20}, {width, kEnvCard.y});
-    std::vector<engine::Text*> cleared;
-    // Looked up once and used by each card's click without a check, so `levels` must be the object
-    // that AddLevelOverlay made.
-    const auto* grid = levels.GetComponent<EpisodeMissionSelectionScript>();
+    std::vector<CardProgress> cards;
+    // Each click keeps its own copy of `levels`, since the caller's is gone by then; the parts it
+    // points to belong to the overlay.
     for (int env = 0; env < places; ++env)
-        AddPlaceCard(row, handler, env, cleared).onClick.AddListener([&handler, &levels, grid, env] {
+        AddPlaceCard(row, handler, env, cards).onClick.AddListener([&handler, levels, places, env] {
             PlayButtonSound(0);
             // The order matters: the place is chosen first, then the overlay is shown, and the
-            // buttons are dressed last because DressLevels reads the list the grid has filled by
-            // then.
+            // buttons are dressed after that because DressLevels reads the list the grid has
+            // filled by then.
             handler.OnEnvClick(env);
-            levels.SetActive(true);
-            DressLevels(*grid, env);
+            levels.root->gameObject().SetActive(true);
+            DressLevels(*levels.grid, env);
+            ShowLevelProgress(levels, env, places);
         });
     // Each time the panel opens it shows what has been won since.
-    panel.gameObject().GetComponent<Panel>()->OnEnablecall.emplace_back([cleared] {
-        // The list of texts is captured by copy, since the local one is gone when this runs. The
-        // texts themselves belong to the cards. The Panel component used here must already be on
-        // the object.
-        for (int env = 0; env < static_cast<int>(cleared.size()); ++env)
-            cleared[static_cast<std::size_t>(env)]->text = ClearedCaption(env);
+    panel.gameObject().GetComponent<Panel>()->OnEnablecall.emplace_back([cards] {
+        // The list is captured by copy, since the local one is gone when this runs. The parts it
+        // points to belong to the cards. The Panel component used here must already be on the
+        // object.
+        for (int env = 0; env < static_cast<int>(cards.size()); ++env)
+            ShowCardProgress(cards[static_cast<std::size_t>(env)], SoloProgress::Cleared(env, kSoloLevels));
     });
 }
 
@@ -335,8 +407,9 @@
     engine::SpriteLibrary& sprites = engine::UISystem::Current().sprites();
     // Must come before the cards, because each one takes the first of these sprites for its badge.
     handler.checksSprites = {sprites.Ring(8), sprites.IconSprite(engine::Icon::Crosshair)};
-    RectTransform& levels = AddLevelOverlay(panel, handler);
-    AddPlaceCards(panel, handler, levels.gameObject());
+    const LevelOverlay overlay = AddLevelOverlay(panel, handler);
+    AddPlaceCards(panel, handler, overlay);
+    RectTransform& levels = *overlay.root;
     // The overlay was created before the cards because their clicks need it, so without this step
     // the cards would be drawn on top of it.
     levels.transform().SetAsLastSibling();  // over the cards
